The random grouping test compares the parts database with a plain model, but every design is grouped by the same set of columns. Nothing there shows that a property stops splitting lines once its column is gone. The model would not notice such a fault either, because it builds its expected lines partly from the database's own grouping key. Please have the random designs also grouped by fewer columns, and have the expected lines checked against the column texts alone. The present checks with the full columns and both case rules should stay as they are.

The test's own comment says what a round varies: both case rules, in alternating order, on a random design. The columns are not part of that variation. A grouping that splits lines by a property without a column would therefore pass, as long as the columns in use happen to cover the properties that the random parts have. Which columns a template has is something users change, so it deserves the same random treatment as the case rule.

Grouping the same parts by fewer columns is not enough by itself, because of how the model makes its key. The keyOf lambda starts from database.groupingKey(reference) and then appends each column's text behind a QChar(0). The database's key has to come first, since groupLines() returns lines in the order of their grouping keys. The cost is that the model inherits any extra text in that key. If the database kept a dropped property in its key, the model would split the line in the same wrong place and the two would agree.

Take R1 and R2, both with value 1k and COST 1, where CODE is a for R1 and b for R2. With a CODE column the appended texts differ, so the expected result is two lines, which is right. Without that column the appended texts are equal and one line of two parts is right. If groupingKey() still contained a and b at that point, keyOf would give two different keys, the model would expect two lines, and a database that wrongly returned two would pass.

So I want a second statement about the lines that does not use groupingKey() at all. I move the loop over the fields out of the lambda into columnTexts(), with VALUE left empty as before. plainLines() then uses groupingKey() followed by columnTexts(), which is the same key as today, so the expected lines and their order do not change. The condition that a value held by one part gets the empty key also stays.

In expectPlainLines() I regroup the references of each value by columnTexts() alone, under the case rule that the value's key carries, and compare the number of groups with the number of expected lines. Comparing counts is sufficient here. Parts with different column texts always have different full keys, because the texts are part of the key, so the model's lines can only be finer than the groups by column. Equal counts then mean equal groups. In the example without the CODE column, a stale key gives two lines against one group and the check fails, while a correct key gives one of each.

The alternative is to remove groupingKey() from the model altogether. That would lose the line order, because a text that contains a comma can sort differently in a key joined with commas than in one joined with QChar(0). I could also rebuild the comma-separated key in the test, but then I would be copying a format that the database already defines. Keeping the key for the order and checking the split separately avoids both problems.

For the columns themselves, narrowerColumns() takes the full set and returns it without each removable column in turn, and finally without all of them. BOMFields defaults to Value, Stock Code and Unit Cost, which probably stand for VALUE, CODE and COST. With those defaults and a DNP column that makes three narrower sets. VALUE stays because it picks the group in the first place. DNP stays because parts marked as not fitted are kept apart from others even when all their texts are equal, and the plain model knows nothing of that mark.

I run the narrower sets after the loop over the two case rules rather than inside it. All present checks with the full columns then run exactly as they do now, and the same loaded database has to regroup when only its columns change. The case rule is the one that the last pass left behind. Since the order alternates between rounds, even rounds use the case-insensitive rule there and odd rounds the case-sensitive one, so both are covered without doubling the work.

Two details need care. The settings object outlives the round, so its fields have to be put back to the full set after the narrower ones, otherwise the next round's main checks would run with too few columns. The narrower sets must also not draw from the random generator: they follow from the fields alone, so the fixed seed still produces the same designs as before.

I do not repeat the sum of held parts and duplicates for the narrower sets, because columns decide how parts form lines and not which parts are held. expectPlainLines() still compares the references, values, summaries and line count of each category there. The comment above the test has to mention the additional pass, since it describes what a round does.

@@ -12,6 +12,19 @@
 /// Grouping as plainly as it can be said: ordered maps, everything looked up by name.
 using Lines = QMap<BomString, QMap<BomString, QStringList>>;
 
+/// The texts in a part's columns, each behind a QChar(0), with VALUE left empty because the value already
+/// picks the group.
+QString columnTexts(const BOMPartsDatabase &database, const QString &reference)
+{
+    QString texts;
+    for (const BOMField &field : database.currentTemplate().fields().fields()) {
+        texts += QChar(0) + (field.propertyName == valueProperty()
+                                 ? QString()
+                                 : database.property(reference, field.propertyName));
+    }
+    return texts;
+}
+
 // Builds the expected lines: the category's parts grouped by value under the template's case rule,
 // then split by key only where a value has more than one part.
 Lines plainLines(const BOMPartsDatabase &database, const QString &category)
@@ -24,17 +37,9 @@
             byValue[BomString(part->value(), rule)] << part->reference();
         }
     }
-    // Each text counts, besides the key that they make together.
-    const auto keyOf = [&database](const QString &reference) {
-        // The database's own key, then each column's property after a QChar(0), with VALUE left
-        // empty because the value already picks the group.
-        QString key = database.groupingKey(reference);
-        for (const BOMField &field : database.currentTemplate().fields().fields()) {
-            key += QChar(0) + (field.propertyName == valueProperty()
-                                   ? QString()
-                                   : database.property(reference, field.propertyName));
-        }
-        return key;
+    // The database's own key gives the order; each text counts besides.
+    const auto keyOf = [&database](const QString &reference) -> QString {
+        return database.groupingKey(reference) + columnTexts(database, reference);
     };
     Lines lines;
     for (auto it = byValue.cbegin(); it != byValue.cend(); ++it) {
@@ -68,6 +73,13 @@
         }
         sortReferences(references);
         EXPECT_EQ(database.valueReferences(category, value.key()), references);
+        // The expected lines rest on the database's own key. Without it the columns alone must split the
+        // value into as many.
+        QMap<BomString, QStringList> byColumns;
+        for (const QString &reference : references) {
+            byColumns[BomString(columnTexts(database, reference), value.key().caseRule())] << reference;
+        }
+        EXPECT_EQ(byColumns.size(), value.value().size());
         all << references;
     }
     sortReferences(all);
@@ -106,8 +118,27 @@
     }
 }
 
+/// The columns without each one that can go, then without all of those. VALUE and DNP stay: the first picks
+/// the group, and parts marked as not fitted are kept apart whatever the columns are.
+QList<BOMFields> narrowerColumns(const BOMFields &fields)
+{
+    QList<BOMFields> narrower;
+    BOMFields fewest = fields;
+    for (const BOMField &field : fields.fields()) {
+        if (field.propertyName != valueProperty() && field.propertyName != u"DNP"_s) {
+            BOMFields without = fields;
+            without.remove(field.fieldName);
+            narrower.append(without);
+            fewest.remove(field.fieldName);
+        }
+    }
+    narrower.append(fewest);
+    return narrower;
+}
+
 // A fixed seed keeps the 60 rounds repeatable. Each round runs both case rules in alternating
-// order and checks that held parts plus duplicates account for every component.
+// order and checks that held parts plus duplicates account for every component. Then it groups the
+// same parts by fewer columns.
 TEST(GroupingModel, AgreesWithThePlainOneOnRandomDesigns)
 {
     std::mt19937 random(20261);
@@ -136,6 +167,15 @@
             EXPECT_EQ(held + database.duplicateReferences().size(),
                       qsizetype(netlist.cache()->components.size()));
         }
+        // The case rule stays that of the last pass, which differs from round to round.
+        for (const BOMFields &columns : narrowerColumns(fields)) {
+            settings.setFields(columns);
+            database.setCurrentTemplate(settings);
+            for (const QString &category : database.categoryNames()) {
+                expectPlainLines(database, category);
+            }
+        }
+        settings.setFields(fields);
     }
 }
 
